In the settings file, a comment is taken as the value when nothing else follows the "=", as in `ca_certs = # none`. A value whose closing quote is missing also swallows the comment behind it. A key with only a comment after white space should count as empty, and a value without its closing quote should be read like an unquoted one, so that comments do not become settings.

The comment above readSettingsFile promises that a "#" or ";" comment after white space behind a value is ignored. The code looks for such a comment with the expression `\s[;#]`, but only after the text behind the "=" has gone through trimmed(). If the line has no value, trimmed() removes the very white space that the expression needs, and the comment passes for the value. The quoted branch has a related gap: when indexOf finds no second quote, it returns value.mid(1) as it is and never looks for a comment.

For `ca_certs = # none`, the text behind the "=" is a space followed by `# none`. Today it is trimmed to `# none`, nothing matches, and `# none` is stored under ca_certs. Since caCertsFile is an optional PEM file and is passed on to the HTTP client and the players, they probably end up with a path to a file that nobody meant. If the search runs on the untrimmed text, it matches at position 0 and the stored value is empty. For `ca_certs = "/etc/ca.pem # local`, today's result is `/etc/ca.pem # local`; the new result is `/etc/ca.pem`.

I move the parsing of a value into a small function, parseValue, which gets the raw text behind the "=". It trims a copy to see whether the value starts with a quote and, if so, to read what follows that quote. If a closing quote follows, it returns what stands between the two, as now. Otherwise the comment search and the final trimming are shared by the unquoted and the unterminated case, so the two cannot drift apart. Allowing the expression to match at the start of the trimmed value would be shorter, but `key =#abc` would then become empty as well, although no white space comes before the "#". The rule in the comment asks for white space, and I want to keep it.

Reading an unterminated value like an unquoted one has two effects. White space directly after the lone quote is now dropped, and a path such as `"/etc/ca #2.pem` without its closing quote is cut at the white space. The second case is ambiguous, but the line is malformed, and an unquoted path is already cut at the same place. With both quotes present, the "#" stays part of the value. The comment above readSettingsFile has to say that a comment may also come directly after the "=" and white space.

A test should pin down an empty value followed by each of the two comment characters, with a space and with a tab before it, and an unterminated quote with and without a comment. It should also keep a properly quoted value that contains ` #`, and a path like `/etc/my ca;1.pem`, whose ";" has no white space before it and which therefore must survive whole.

@@ -14,8 +14,29 @@
 AppSettings g_settings;
 bool g_loaded = false;
 
+// The value in the text behind the "=" of a line. The text must not be trimmed: the white space
+// after the "=" is what tells a comment from a value that starts with "#" or ";".
+QString parseValue(const QString &text) {
+    QString value = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
+        if (close > 0)
+            return trimmed.mid(1, close - 1);
+        // Without its closing quote the value is read like an unquoted one.
+        value = trimmed.mid(1);
+    }
+    // An unquoted value ends where a comment starts after white space; it may be empty.
+    static const QRegularExpression comment(QStringLiteral("\\s[;#]"));
+    const qsizetype at = value.indexOf(comment);
+    if (at >= 0)
+        value = value.left(at);
+    return value.trimmed();
+}
+
 // The settings file is a plain "key = value" file; [sections] and "#" or ";" comments (whole
-// lines, or after white space behind a value) are ignored; a value may be wrapped in double quotes.
+// lines, or after white space behind the "=" or a value) are ignored; a value may be wrapped in
+// double quotes.
 QHash<QString, QString> readSettingsFile(const QString &path) {
     QHash<QString, QString> values;
     QFile file(path);
@@ -33,18 +54,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toLower();
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.startsWith(QLatin1Char('"'))) {
-            const qsizetype close = value.indexOf(QLatin1Char('"'), 1);
-            value = close > 0 ? value.mid(1, close - 1) : value.mid(1);
-        } else {
-            // An unquoted value ends where a comment starts after white space.
-            static const QRegularExpression comment(QStringLiteral("\\s[;#]"));
-            const qsizetype at = value.indexOf(comment);
-            if (at >= 0)
-                value = value.left(at).trimmed();
-        }
-        values.insert(key, value);
+        values.insert(key, parseValue(line.mid(eq + 1)));
     }
     return values;
 }
